The quoted path tests try each program with just the one control character that its table row happens to hold. A program that escapes a newline but lets a carriage return through would still pass. The check for C1 control characters also looks for a single one, U+009B, so a message with a raw U+0085 in it counts as printable. Each program in the table should also be tried on a path holding all the control characters an argument can carry, and any C1 character in UTF-8 should fail the check. The existing expectations must stay.

Each row of `kFailures` pairs one program and command line with one path, and the path carries a control character chosen for that row. The `raw_frames` row has a newline and the `png_frames` row has ESC, for example. The test then looks for that row's own escape in the message. This proves that each way of failing escapes one character, but says nothing about the other characters for the same command line. Programs may well share their quoting code, but a test of separate programs should not depend on that.

The second weakness is in the check itself. The `control` lambda matches bytes below 0x20 and the byte 0x7f, which covers C0 and DEL. C1 characters are two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and neither byte matches the lambda. The only C1 check is the search for `"\xc2\x9b"`. If a message held U+0085 raw, its bytes 0xc2 0x85 would pass both checks, although some terminals treat that character as a line break.

I could multiply the rows by a table of characters and expected escapes, but that makes many child processes and asserts an exact spelling for each character in each program. One path per row that holds all the characters at once needs a single extra run and tests what matters here: nothing raw gets through. The exact spellings stay with the existing test, which keeps using `escaped` from the row. For the long path I expect only the opening quote, the scratch path and `gone\`, because the first inserted character is 0x01 and its escape has to start with a backslash.

The rows already offer a place for the insertion, since the path each program fails on starts with `@/gone`. I can insert the extra characters right after that prefix and leave the table's data as it is. The comment above the table has to state this convention, or a later row could ignore it, get no extra characters and fail the second test. The body of the present test becomes a function that takes the row, the characters to insert and the expected start of the quoted path, so both tests make the same checks. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function returning `void`, and neither test does anything after the call, so the skip for builds without host tools behaves as before.

Take `raw_frames`. Today its argument becomes the scratch path followed by `/gone`, a newline and `/f.rgb565`, and the message must contain `gone\n/` with a literal backslash. With an empty insertion the new function builds exactly the same argument and expects the same text. In the second test, 96 bytes go between `gone` and that newline: 31 for 0x01 to 0x1f, one for DEL and 64 for the 32 C1 characters. If the program printed U+0085 raw, the present checks would accept it, while the new pair check finds 0xc2 followed by 0x85 and fails.

NUL has to stay out, because it would end the argument. The directory name also has to stay within the usual limit of 255 bytes, and 96 more bytes leave ample room, so the failure should still come from the missing directory. For the pair check I use `std::adjacent_find` with a predicate that compares `char` with `char` literals, so it gives the same answer whether `char` is signed or not. The byte 0xc2 is never a continuation byte in valid UTF-8, so the pair cannot match in the middle of another character.

Both tests should pin exit code 1, a final newline, no control character before it, a quoted path that begins with the scratch path, and an empty scratch directory afterwards. The new C1 check replaces the search for U+009B but covers it, since 0x9b lies within 0x80 to 0x9f, so no expectation gets weaker. The second test still has to be run against all the programs, because it is the first to give each of them the full set.

@@ -23,7 +23,8 @@
 void PrintTo(const NamedFailure& n, std::ostream* os) { *os << n.what; }
 
 // Each path lies in a directory that does not exist, so that every
-// program fails on it.
+// program fails on it. It starts with "@/gone", and a test may put more
+// control characters right after that.
 const NamedFailure kFailures[] = {
     {"raw_frames", &kRenderProgram, {"--format", "rgb565", "--out", "@/gone\n/f.rgb565"}, "gone\\n/"},
     {"png_frames", &kRenderProgram, {"--out", "@/gone\x1b[2J/frames"}, "gone\\e[2J/"},
@@ -37,13 +38,27 @@
 
 class QuotedPaths : public testing::TestWithParam<NamedFailure> {};
 
-TEST_P(QuotedPaths, KeepTheMessageOneLineOfPrintableText) {
-    const NamedFailure& failure = GetParam();
+// Every control character that an argument can hold, so all but NUL: C0,
+// DEL and, in UTF-8, C1.
+std::string EveryControlCharacter() {
+    std::string all;
+    for (char c = '\x01'; c < '\x20'; ++c) all += c;
+    all += '\x7f';
+    for (int c = 0x80; c < 0xa0; ++c) all += {'\xc2', static_cast<char>(c)};
+    return all;
+}
+
+// Runs the failing program with `controls` put into its path after "gone"
+// and checks that its message is one line of printable text, in which the
+// quoted path goes on with `escaped` after the scratch directory.
+void CheckMessage(const NamedFailure& failure, const std::string& controls, const std::string& escaped) {
     if (failure.program->empty()) GTEST_SKIP() << "this build has no host tools";
     ScratchDirectory scratch;
     std::vector<std::string> argv = {*failure.program};
-    for (const std::string& a : failure.arguments)
+    for (const std::string& a : failure.arguments) {
         argv.push_back(a.starts_with("@") ? scratch.path() + a.substr(1) : a);
+        if (a.starts_with("@/gone")) argv.back().insert((scratch / "gone").size(), controls);
+    }
     const Finished run = RunToEnd(argv);
 
     EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -51,9 +66,20 @@
     const std::string line = run.err.substr(0, run.err.size() - 1);
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
     EXPECT_TRUE(std::none_of(line.begin(), line.end(), control)) << line;
-    EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"" + scratch.path() + "/" + failure.escaped), std::string::npos) << line;
+    const auto c1 = [](char a, char b) { return a == '\xc2' && b >= '\x80' && b <= '\x9f'; };
+    EXPECT_TRUE(std::adjacent_find(line.begin(), line.end(), c1) == line.end()) << line;
+    EXPECT_NE(line.find("\"" + scratch.path() + "/" + escaped), std::string::npos) << line;
     EXPECT_EQ(ListDirectory(scratch.path()), std::vector<std::string>{});
+}
+
+TEST_P(QuotedPaths, KeepTheMessageOneLineOfPrintableText) {
+    CheckMessage(GetParam(), "", GetParam().escaped);
+}
+
+// How each character is spelled is the table's matter; here none of them
+// may come through as it is.
+TEST_P(QuotedPaths, LetNoControlCharacterThrough) {
+    CheckMessage(GetParam(), EveryControlCharacter(), "gone\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuotedPaths, testing::ValuesIn(kFailures),
